The filter dialog offers five rows, but the tests that check the listed computers have only one row active at a time. A filter that ignored all but one row, or took over the good rows while another row is refused, would still pass. Please cover rows working together. Several active rows should narrow the list jointly, a refused row should hold back the valid ones around it, and emptying a row should widen the list again. Cancel should drop a newly typed second row until the next OK. The existing checks must stay.

The dialog exists to combine conditions, yet the script inside `filtersTheListThroughTheDialog` fills exactly one row, `row`, and then clicks `cmd_OK`. The cancel test is similar: its modal script only rewrites `txt_val[0]`, and the encoded row it checks afterwards is `txt_filt[0]`. The join test does fill rows 0 and 1, but it works on a `StubOwner`, so it compares encoded texts and counts refills without looking at any listed computer.

This leaves a whole class of faults unguarded. If the condition were built from the first active row only, or if the rows were joined with OR, a case with one active row would give the same keys as correct code. The same holds for a check that encodes each row as soon as it passes: with a single wrong value there is no valid neighbour that could slip through.

The header of `frm_listFilter` states the rule I want to pin down: OK checks every value before anything is taken over. It also says that an inactive row is encoded as an empty text. How the clause joins the rows is not spelled out there. It is probably AND, because that is what a dialog that narrows a list needs, and I should confirm it in the clause builder before relying on the new expectations.

I considered turning the existing table of single-row cases into one that takes several rows. That would rewrite every case, mix refusals with combinations, and make it harder to see that no check was lost. A separate data-driven test, `severalRowsNarrowTheListTogether`, leaves the single-row table as the reference for what each condition means alone and only asks what the conditions mean together.

Its table holds five texts per case, one for each row of the dialog, written as entry, operator and value joined by "|". An empty text means that the row is left as it is. Position in the list therefore gives the row number, and gaps between active rows come naturally. No value in these cases contains the separator, so a plain split is enough.

Take the case with "Is Null" on the user in row 1 and memory above 512 in row 4. Alone, the first condition gives AC-0001 and SRV-0001, and the second gives PC-0003 and SRV-0001. The present script can only enter one of the two, so it sees one of those pairs. With both rows filled the expected list is SRV-0001 alone. An OR would show three computers, and a dropped row would show two, so each of those faults gives a different result.

The other combinations are chosen for the same reason. "Is Not Null" with the date range leaves PC-0001 and PC-0002. Two ranges leave SRV-0001, which also checks that the word "and" inside one value does not disturb the next row. The same field in two rows leaves AC-0001, so a clause that kept one condition per column would probably show four computers if the later row won. PC-0001 as the tag with OBRIEN as the user leaves an empty list. The last case fills all five rows.

After OK, that test also compares, row by row, whether `txt_filt` is empty with whether the case left the row untouched. This catches a row that is encoded although nobody filled it, which the keys alone might hide. Removing the filters must then bring back all the computers and empty all five value boxes, since a leftover value in a later row would come back at the next OK.

The refusal test needs a valid row on each side of the wrong one, because a loop that stops at the first bad value can still have taken over the rows before it. It first accepts a date range in row 3, which lists PC-0001, PC-0002 and SRV-0001. Then it sets a null test in row 1, the word "lots" for memory in row 2, and the tag SRV-0001 in row 4. The expected outcome is one numeric message, unchanged encoded rows and the same three computers, even after `ListBoxSource()` fills the list again.

Replacing "lots" with 512 and clicking OK once more should leave only SRV-0001. This step matters because it shows that the valid rows were held back and not thrown away. I use just one wrong value: whether two wrong values bring one message or two is a separate question, and the test should not settle it by accident.

Going the other way, `emptyingARowWidensTheList` starts with a user test and a memory limit that together leave PC-0003. Clearing the memory value should give the three computers that have a user, with the caption still marked as filtered. Setting the null test back to "*" should then leave no active row, so the plain caption returns and `cmd_removeFilters` is disabled. `FilterOwner` describes that button as enabled while a filter row is active, so this expectation rests on the stated contract.

In the cancel test I let the script type OBRIEN into row 1 as well as PC-0002 into row 0. After Cancel, `txt_filt[1]` must still be empty while `txt_filt[0]` keeps PC-0001. The existing comment says that the edit stays for the next OK, but the lines around it only look at the box. Clicking OK at the end turns that claim into a check: the list becomes PC-0002 and row 1 is encoded.

All of these tests fill rows in the same order, and that order is important: choosing "Between" can widen a date that is already in the box. The explanation currently sits inside one modal script. I move it, together with the three steps, into a small helper, `fillRow`, which takes an empty entry to mean the field the row already has. The currency and join tests can use it too. Their values stay the same, and row 1 of the join test merely names the "*" it already has by default.

The opening comment needs two corrections as well. It gives a fixed count of tests that use a `StubOwner`, which is easily wrong and says little, so I word it without a number. It should also say that several rows can be active at once and that a computer must meet all of them, because the new tests are built on that rule. Nothing in the program itself has to change, and I keep every check that exists today.

@@ -1,11 +1,11 @@
 /*
  * Drives a list window and its filter dialog through their widgets and checks the keys listed, the
  * captions, the encoded rows and the messages shown. Most tests log in as a guest, show a
- * TestListWindow and work on the dialog that filterDialog() returns; two of them prepare a dialog
+ * TestListWindow and work on the dialog that filterDialog() returns; the others prepare a dialog
  * directly for a StubOwner. Answers to message boxes and the script for a modal run must be queued
  * before the click or focus move that needs them, since they are used up while that call runs. The
  * dialog keeps two states apart: the edit boxes, and the encoded rows in txt_filt that the list is
- * filtered by.
+ * filtered by. Several rows can be active at once; a computer is listed when it meets all of them.
  */
 #include "calendar_popup.h"
 #include "frm_listFilter.h"
@@ -62,6 +62,17 @@
     box->setCurrentIndex(at);
 }
 
+// Fills one row as a user does: field, then operator, then value. Choosing "Between" widens a date
+// already in the box to a week, so a value typed earlier could be rewritten before OK reads it. An
+// empty entry leaves the row on the field it has.
+void fillRow(frm_listFilter &f, int row, const QString &entry, const QString &op, const QString &value)
+{
+    if (!entry.isEmpty())
+        choose(f.cmb_field[row], entry);
+    choose(f.cmb_op[row], op);
+    f.txt_val[row]->setText(value);
+}
+
 // In tag order, as both the list and the ORDER BY query below return them. AC-0001 exists only
 // after addObrien(); a test that does not call it sees the other four keys.
 const QStringList AllKeys{"AC-0001", "PC-0001", "PC-0002", "PC-0003", "SRV-0001"};
@@ -82,6 +93,12 @@
 
     void filtersTheListThroughTheDialog_data();
     void filtersTheListThroughTheDialog();
+    void severalRowsNarrowTheListTogether_data();
+    void severalRowsNarrowTheListTogether();
+    void aRefusedRowHoldsBackTheOthers_data() { testdb::addEngineRows(); }
+    void aRefusedRowHoldsBackTheOthers();
+    void emptyingARowWidensTheList_data() { testdb::addEngineRows(); }
+    void emptyingARowWidensTheList();
     void cancelLeavesTheFilterAsItWas_data() { testdb::addEngineRows(); }
     void cancelLeavesTheFilterAsItWas();
     void operatorAndCalendarRules_data() { testdb::addEngineRows(); }
@@ -191,12 +208,7 @@
     // reference is sound because that click returns before these locals go out of scope.
     s.ctx.modals.expect([&](QDialog &d) {
         auto &f = static_cast<frm_listFilter &>(d);
-        if (!entry.isEmpty())
-            choose(f.cmb_field[row], entry);
-        // Field, then operator, then value. Choosing "Between" widens a date already in the box to
-        // a week, so a value typed earlier could be rewritten before OK reads it.
-        choose(f.cmb_op[row], op);
-        f.txt_val[row]->setText(value);
+        fillRow(f, row, entry, op, value);
         f.cmd_OK->click();
         result = d.result();
         return result;
@@ -243,8 +255,151 @@
     QCOMPARE(f.cmb_op[row]->currentText(), op.startsWith(QLatin1String("Is ")) ? QStringLiteral("*") : op);
 }
 
-// A first filter is set by clicking OK on the dialog without a modal run, then a second is typed
-// and cancelled. Cancel must leave the encoded row alone, while the edit box may run ahead of it.
+void TestFilterDialog::severalRowsNarrowTheListTogether_data()
+{
+    QTest::addColumn<QString>("engine");
+    // Entry, operator and value of each of the five rows, joined by "|"; an empty text leaves the
+    // row untouched, an empty entry keeps its default field.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("keys");
+    struct Case {
+        const char *name;
+        QStringList rows, keys;
+    };
+    // Taken alone, the conditions give: no user AC-0001 and SRV-0001; a user PC-0001 to PC-0003;
+    // the memory cases PC-0003 and SRV-0001; the date range PC-0001, PC-0002 and SRV-0001; the
+    // range of names all but PC-0001. Except in the last case no row gives the result by itself
+    // unless it is the narrower of two on one field.
+    const Case cases[] = {
+        {"null test and number", {"", "|Is Null|", "", "", "Computer.Memory (RAM)|>|512"}, {"SRV-0001"}},
+        {"null test and dates",
+         {"", "|Is Not Null|", "", "Computer.Manufacture Date|Between|3/1/2003 and 9/1/2003", ""},
+         {"PC-0001", "PC-0002"}},
+        {"two ranges",
+         {"", "", "", "Computer.Manufacture Date|Between|3/1/2003 and 9/1/2003",
+          "Computer.Memory (RAM)|Between|600 AND 5,000"},
+         {"SRV-0001"}},
+        {"one field in two rows",
+         {"Computer.Computer Name|*|O'Brien", "", "|Between|Anderson and Smith", "", ""}, {"AC-0001"}},
+        {"nothing in common", {"|=|PC-0001", "|*|OBRIEN", "", "", ""}, {}},
+        {"all five rows",
+         {"|=|PC-0002", "|*|OBRIEN", "|Between|Anderson and Smith",
+          "Computer.Manufacture Date|Between|3/1/2003 and 9/1/2003", "Computer.Value|Between|12 and 1,000.50"},
+         {"PC-0002"}},
+    };
+    for (const QString &engine : testdb::engines())
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", qPrintable(engine), c.name) << engine << c.rows << c.keys;
+}
+
+// Several rows set in one run of the dialog: the list shows the computers that meet all of them,
+// the untouched rows stay inactive, and Remove Filters empties every row at once.
+void TestFilterDialog::severalRowsNarrowTheListTogether()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, keys);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    addObrien(s);
+    TestListWindow w(*s.session);
+    w.ShowMe();
+    QCOMPARE(w.keys(), AllKeys);
+
+    int result = -1;
+    s.ctx.modals.expect([&](QDialog &d) {
+        auto &f = static_cast<frm_listFilter &>(d);
+        for (int i = 0; i < frm_listFilter::RowCount; ++i) {
+            if (rows.at(i).isEmpty())
+                continue;
+            const QStringList parts = rows.at(i).split(QLatin1Char('|'));
+            fillRow(f, i, parts.at(0), parts.at(1), parts.at(2));
+        }
+        f.cmd_OK->click();
+        result = d.result();
+        return result;
+    });
+    w.cmd_addFilters->click();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(w.keys(), keys);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Computer List (Filtered)"));
+    frm_listFilter &f = *w.filterDialog();
+    for (int i = 0; i < frm_listFilter::RowCount; ++i)
+        QCOMPARE(f.txt_filt[i]->text().isEmpty(), rows.at(i).isEmpty());
+
+    w.cmd_removeFilters->click();
+    QCOMPARE(w.keys(), AllKeys);
+    QCOMPARE(f.filterRows(), QStringList(5));
+    for (int i = 0; i < frm_listFilter::RowCount; ++i)
+        QCOMPARE(f.txt_val[i]->text(), QString());
+}
+
+// One wrong value stops the whole OK: the valid rows before and after it are not taken over
+// either, and the filter accepted earlier stays in force until the value is mended.
+void TestFilterDialog::aRefusedRowHoldsBackTheOthers()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TestListWindow w(*s.session);
+    w.ShowMe();
+    frm_listFilter &f = *w.filterDialog();
+    fillRow(f, 3, QStringLiteral("Computer.Manufacture Date"), QStringLiteral("Between"),
+            QStringLiteral("3/1/2003 and 9/1/2003"));
+    f.cmd_OK->click();
+    const QStringList dated{"PC-0001", "PC-0002", "SRV-0001"};
+    QCOMPARE(w.keys(), dated);
+    const QStringList accepted = f.filterRows();
+
+    // Rows 1 and 4 are valid and would each narrow the list; row 2 between them is not.
+    fillRow(f, 1, QString(), QStringLiteral("Is Null"), QString());
+    fillRow(f, 2, QStringLiteral("Computer.Memory (RAM)"), QStringLiteral(">"), QStringLiteral("lots"));
+    fillRow(f, 4, QStringLiteral("Computer.Computer Tag"), QStringLiteral("="), QStringLiteral("SRV-0001"));
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    f.cmd_OK->click();
+    QCOMPARE(s.ctx.messages.texts(), QStringList{"Please insert a numeric value in this field."});
+    QCOMPARE(f.filterRows(), accepted);
+    QCOMPARE(w.keys(), dated);
+    // A fresh fill reads the encoded rows again, so a row taken over silently would show here.
+    w.ListBoxSource();
+    QCOMPARE(w.keys(), dated);
+
+    // With the value mended, the rows that were held back are taken over along with it.
+    f.txt_val[2]->setText(QStringLiteral("512"));
+    f.cmd_OK->click();
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    QCOMPARE(w.keys(), QStringList{"SRV-0001"});
+}
+
+// A row taken back by hand frees the list of its condition only; with the last one gone the window
+// is unfiltered again, as after Remove Filters.
+void TestFilterDialog::emptyingARowWidensTheList()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TestListWindow w(*s.session);
+    w.ShowMe();
+    frm_listFilter &f = *w.filterDialog();
+    fillRow(f, 1, QString(), QStringLiteral("Is Not Null"), QString());
+    fillRow(f, 4, QStringLiteral("Computer.Memory (RAM)"), QStringLiteral(">"), QStringLiteral("512"));
+    f.cmd_OK->click();
+    QCOMPARE(w.keys(), QStringList{"PC-0003"});
+
+    f.txt_val[4]->clear();
+    f.cmd_OK->click();
+    QCOMPARE(w.keys(), (QStringList{"PC-0001", "PC-0002", "PC-0003"}));
+    QCOMPARE(f.txt_filt[4]->text(), QString());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Computer List (Filtered)"));
+
+    // A null test has no value to empty; going back to "*" with an empty box ends it.
+    choose(f.cmb_op[1], QStringLiteral("*"));
+    f.cmd_OK->click();
+    QCOMPARE(w.keys().size(), 4);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Computer List"));
+    QVERIFY(!w.cmd_removeFilters->isEnabled());
+}
+
+// A first filter is set by clicking OK on the dialog without a modal run, then its value is changed
+// and a second row typed, and both are cancelled. Cancel must leave the encoded rows alone, while
+// the edit boxes may run ahead of them until the next OK.
 void TestFilterDialog::cancelLeavesTheFilterAsItWas()
 {
     CV_START_UP(s);
@@ -260,6 +415,7 @@
     s.ctx.modals.expect([](QDialog &d) {
         auto &f = static_cast<frm_listFilter &>(d);
         f.txt_val[0]->setText(QStringLiteral("PC-0002"));
+        fillRow(f, 1, QString(), QStringLiteral("*"), QStringLiteral("OBRIEN"));
         f.cmd_cancel->click();
         return d.result();
     });
@@ -268,12 +424,19 @@
     // An encoded row has four parts joined by "::": column, type, operator and value. It still
     // names PC-0001, although the box now holds PC-0002.
     QCOMPARE(f.txt_filt[0]->text(), QStringLiteral("compTag::Text::=::PC-0001"));
+    // The row typed for the first time in the cancelled run has not become active.
+    QCOMPARE(f.txt_filt[1]->text(), QString());
     // The edit stays in the dialog for the next OK.
     QCOMPARE(f.txt_val[0]->text(), QStringLiteral("PC-0002"));
     // Fills the list afresh from the encoded rows. Had Cancel let the edit through, PC-0002 would
     // appear now rather than at the click.
     w.ListBoxSource();
     QCOMPARE(w.keys(), QStringList{"PC-0001"});
+
+    // The next OK takes over both rows as Cancel left them in the boxes.
+    f.cmd_OK->click();
+    QCOMPARE(w.keys(), QStringList{"PC-0002"});
+    QVERIFY(!f.txt_filt[1]->text().isEmpty());
 
     f.cmd_help->click();
     QCOMPARE(s.ctx.help.topics, QList<int>{1022});
@@ -360,8 +523,7 @@
     QCOMPARE(f.txt_filt[4]->text(), QStringLiteral("compValue::Currency::*::1499"));
     QCOMPARE(w.keys(), QStringList{"PC-0003"});
 
-    choose(f.cmb_op[4], QStringLiteral("Between"));
-    f.txt_val[4]->setText(QStringLiteral("12 and 1,000.50"));
+    fillRow(f, 4, QString(), QStringLiteral("Between"), QStringLiteral("12 and 1,000.50"));
     f.cmd_OK->click();
     // Each bound is put in plain form by itself and the two are joined again with a capital AND:
     // 1,000.50 becomes 1000.5. PC-0003 at 1499 lies above that bound and drops out.
@@ -581,12 +743,9 @@
     QCOMPARE(f.cmb_field[0]->itemText(1).section(QLatin1Char('.'), 0, 0), QStringLiteral("Computer"));
     QCOMPARE(f.cmb_field[0]->itemText(f.cmb_field[0]->count() - 1).section(QLatin1Char('.'), 0, 0),
              QStringLiteral("tbl_user"));
-    choose(f.cmb_field[0], QStringLiteral("tbl_user.Notes"));
     // Row 0 starts with "=" for Computer Tag, so "*" has to be chosen; row 1 has it by default.
-    choose(f.cmb_op[0], QStringLiteral("*"));
-    f.txt_val[0]->setText(QStringLiteral("VIP"));
-    choose(f.cmb_field[1], QStringLiteral("Computer.Notes"));
-    f.txt_val[1]->setText(QStringLiteral("spare"));
+    fillRow(f, 0, QStringLiteral("tbl_user.Notes"), QStringLiteral("*"), QStringLiteral("VIP"));
+    fillRow(f, 1, QStringLiteral("Computer.Notes"), QStringLiteral("*"), QStringLiteral("spare"));
     f.cmd_OK->click();
     // Both entries are captioned Notes, yet each row must encode the column of its own table:
     // userNotes here, compNotes in the next row. Looking the column up by caption alone would give
